In the rhyme tests, a pair that should not rhyme also passes when one of its words has no sounds at all, so nothing was compared. Such a pair should fail and name the silent word, so that a near miss proves a real difference in sound.

Both places ask `Prosody::rhymes` for a bool and compare it with the expected answer. `expectRhymes` does this with `EXPECT_EQ` on `c.rhyme`, and the loop over made words does it with `EXPECT_TRUE` for `c.rhyme` and `EXPECT_FALSE` for `c.nearMiss`. The contract of `rhymes` is that a word without sounds rhymes with none. A false result therefore has two possible causes: the sounds differ, or there were no sounds to compare. The present checks accept both, and for a near miss only the first is what the test means to show.

`Prosody::rhymeOf` reports what `rhymes` finds, together with the sounds it compared, in `soundsA` and `soundsB`. That is enough to separate the two causes without looking at the readings by hand. I keep the call to `rhymes`, because it is the function these tests are about, and I take only the sounds from `rhymeOf`. One helper, `expectRhyme`, judges a single pair and serves both places, so the two loops cannot drift apart. The other option is to check the sounds only when `rhyme` is false, but a pair that rhymes must have sounds as well, so the condition would add nothing.

Take the pair "do" and "sunlight", expected not to rhyme. Their sounds are "uw" and "ay t", `rhymes` gives false, and the pair passes both today and with the helper. Now suppose that the second text yields no sounds, as an empty text does. `rhymes` still gives false and the present `EXPECT_EQ` passes. With the helper, `soundsB` is empty, so its `EXPECT_FALSE` fails and the message says which text has no sounds.

The expected answers stay as they are, and the check that the dictionary does not hold the made word stays in its loop. The pairs in the tables are ordinary or word-like spellings, so they probably all have sounds already. A failure will now be reported at a line inside the helper, not in the loop over made words, so the message has to identify the pair. It keeps the two words with a slash between them and adds the sounds of each, which also shows why a wrong answer came out.

@@ -23,9 +23,20 @@
   bool rhyme;
 };
 
+// Expects that `a` and `b` rhyme, or that they do not, as `rhyme` says. Both must have sounds to
+// compare: a word without any rhymes with none, so that a pair that should not rhyme would
+// otherwise pass without having been judged.
+void expectRhyme(Prosody& prosody, const char* a, const char* b, bool rhyme) {
+  const RhymeMatch match = prosody.rhymeOf(a, b);
+  EXPECT_EQ(prosody.rhymes(a, b), rhyme)
+      << a << "/" << b << ": \"" << match.soundsA << "\", \"" << match.soundsB << "\"";
+  EXPECT_FALSE(match.soundsA.empty()) << a << "/" << b << ": no sounds for " << a;
+  EXPECT_FALSE(match.soundsB.empty()) << a << "/" << b << ": no sounds for " << b;
+}
+
 void expectRhymes(Prosody& prosody, std::span<const RhymePair> cases) {
   for (const RhymePair& c : cases) {
-    EXPECT_EQ(prosody.rhymes(c.a, c.b), c.rhyme) << c.a << "/" << c.b;
+    expectRhyme(prosody, c.a, c.b, c.rhyme);
   }
 }
 
@@ -65,8 +76,8 @@
   };
   for (const MadeRhyme& c : cases) {
     EXPECT_FALSE(dictionary->holds(c.made)) << c.made;
-    EXPECT_TRUE(prosody.rhymes(c.made, c.rhyme)) << c.made << "/" << c.rhyme;
-    EXPECT_FALSE(prosody.rhymes(c.made, c.nearMiss)) << c.made << "/" << c.nearMiss;
+    expectRhyme(prosody, c.made, c.rhyme, true);
+    expectRhyme(prosody, c.made, c.nearMiss, false);
   }
 }
 
